The live microphone's table test only knows sources that behave the same from start to finish: an input opens or it doesn't, and it speaks or it doesn't. The cases that matter in a real meeting are missing: a microphone plugged in during the retries, in time for the last try, or after the microphone gave up; one that appears but stays silent; one that speaks and then falls silent. A stop while a silent input is open is missing too, as is a check that a stopped run leaves no input open. Please cover these, keeping the existing cases as they are.

The table describes a source with flags that hold for the whole run. The opener returns null whenever `c.opens` is false, whatever the time, and the loop delivers a block on every 100 ms step as long as `c.speaks` is true and `sound` is set. So a row cannot say that an input appears at some moment or that a voice ends at some moment. Those are the situations that retries and the watchdog exist for, because a source that never changes shows only half of what they do.

What I can expect comes from what `LiveMic` promises. It tries an unavailable input six times, a second apart, before it reports false for good, and it reopens an input that brings no sound for three seconds. Its `heard()` means sound since the watchdog last looked, so I take it that the check runs on a fixed three-second period rather than counting from the last block; that still has to be checked against the implementation.

I want to stay inside the existing table rather than write separate tests, since the loop already records states with their times and counts the attempts. Turning `opens` and `speaks` into times would also work, but it would touch every present row and make them harder to read. Two optional times after `attempts`, with defaults, are enough: `opensFrom` at 0 means the input is there from the start, and `quietFrom` at -1 means the sound never ends. Rows that leave them out behave as before, because the extra condition in the opener is never true at 0 and the quiet condition is never true at -1.

Take an input that appears at 2500 ms and speaks. With the present opener, `opens` set to true gives an input on the first try, so the states are true at 0 and there is one attempt; set to false, it never opens at all. With `opensFrom` at 2500, the tries at 0, 1000 and 2000 ms fail and the one at 3000 ms succeeds. The row therefore expects a single true at 3000 and four attempts. No false may appear before it, since giving up is the only thing that reports false here.

The end of the retries deserves two rows, one on each side. An input present from 5000 ms is there exactly when the sixth try runs, because the opener refuses only when the time is below `opensFrom`, so the row expects true at 5000 after six attempts. An input present from 5500 ms comes too late: the row expects false at 5000, six attempts, and nothing more in the rest of the 20 seconds. Together they pin down that the last try counts and that giving up is final.

For the watchdog, take a source that speaks and falls silent at 5000 ms. Under the present loop it would speak until the end and give one attempt. With `quietFrom` at 5000, the last block is delivered at 4900 ms. The check at 6000 still finds sound from the period before it, and the one at 9000 finds none, so the row expects true at 0 and again at 9000, with two attempts in 11 seconds. I also want an input that appears at 2500 and stays silent: it opens at 3000 and is reopened at 6000 and 9000, which makes six attempts with the three failed ones and shows that the watch starts from the late opening.

The only stop in the neighbouring rows, `StoppedWhileRetrying`, happens when no input ever opened. A stop at 500 ms with a silent input open leaves a watchdog check pending, and that check must not reopen anything or report a state. The row expects true at 0 and one attempt.

The present check on `open` allows one input to remain at the end, which is right for a running microphone but says nothing about a stopped one. So when `stopAt` is set, the test should also require `open` to be 0. The existing bound stays for every row, and the comment at the top of the file has to mention the sources that change on the way.

@@ -1,6 +1,7 @@
 // The live microphone's steps on a scheduler the test moves by hand, as a table: what it
 // reports and how often it opens an input for a missing, a silent, a speaking and a paused
-// source, and a stop during a retry.
+// source, for one that appears late or falls silent on the way, and for a stop during a
+// retry or while a silent input is open.
 #include "meeting/live_mic.h"
 #include "meeting/live_track.h"
 
@@ -74,6 +75,8 @@
     qint64 runFor;
     std::vector<std::pair<qint64, bool>> states; // (ms, hearing)
     int attempts;
+    qint64 opensFrom = 0; // the input appears then: opening it sooner fails
+    qint64 quietFrom = -1; // a speaking input brings no more sound from then on; -1: never
 };
 
 class LiveMicTable : public ::testing::TestWithParam<Case> { };
@@ -97,7 +100,7 @@
         track, [&](bool hearing) { states.emplace_back(scheduler->now(), hearing); }, std::move(owned),
         [&](LiveMic::OnSound onSound) -> std::unique_ptr<LiveMic::Input> {
             ++attempts;
-            if (!c.opens)
+            if (!c.opens || scheduler->now() < c.opensFrom)
                 return nullptr;
             sound = std::move(onSound);
             return std::make_unique<FakeInput>(&open);
@@ -108,12 +111,15 @@
         if (t == c.stopAt)
             mic.stop();
         scheduler->advance(100);
-        if (c.speaks && sound)
+        const bool quiet = c.quietFrom >= 0 && scheduler->now() >= c.quietFrom;
+        if (c.speaks && !quiet && sound)
             sound(block);
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_LE(open, 1) << "never two inputs at once";
+    if (c.stopAt >= 0)
+        EXPECT_EQ(open, 0) << "a stop leaves no input open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LiveMicTable,
@@ -126,7 +132,20 @@
         Case{"Speaking", true, true, false, -1, 20000, {{0, true}}, 1},
         Case{"PausedTrackStillHears", true, true, true, -1, 20000, {{0, true}}, 1},
         // Stopped during the first retry's pause: nothing more is tried or said.
-        Case{"StoppedWhileRetrying", false, false, false, 500, 20000, {}, 1}),
+        Case{"StoppedWhileRetrying", false, false, false, 500, 20000, {}, 1},
+        // Stopped with a watchdog check pending: the silent input is not reopened.
+        Case{"StoppedWhileSilent", true, false, false, 500, 20000, {{0, true}}, 1},
+        // Three tries fail, the fourth finds the input; no false is said on the way.
+        Case{"PluggedInWhileRetrying", true, true, false, -1, 20000, {{3000, true}}, 4, 2500},
+        // There just in time for the sixth try.
+        Case{"PluggedInForTheLastTry", true, true, false, -1, 20000, {{5000, true}}, 6, 5000},
+        // There after the sixth try: false was for good.
+        Case{"PluggedInTooLate", true, true, false, -1, 20000, {{5000, false}}, 6, 5500},
+        // The watchdog's three seconds run from the late opening.
+        Case{"PluggedInButSilent", true, false, false, -1, 9500,
+            {{3000, true}, {6000, true}, {9000, true}}, 6, 2500},
+        // The check at 6 s still finds sound from before 5 s, the one at 9 s finds none.
+        Case{"FallsSilent", true, true, false, -1, 11000, {{0, true}, {9000, true}}, 2, 0, 5000}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(LiveMic, NoSoundReachesTheTrackOnceStopReturned)
